In popup rows, a long label runs straight through the shortcut or trailing text at the right, or past the row's right padding, and both texts become unreadable. A row that carries a shortcut and a trailing text draws the two on top of each other. Please keep these texts apart. The trailing text stays at the right edge, the shortcut sits to its left, and a label that is too long for the remaining space ends in an ellipsis. If a narrow row would leave the label hardly any space, leave out the shortcut. Rows whose texts already fit with a small gap should look as they do now.

popupDrawRow places its three texts independently of each other. The shortcut and the trailing text are each drawn at `right` minus their own width, and the label is drawn at `lx` with no limit on its width. Nothing compares where the label ends with where the right-hand text starts. The existing comment admits half of this, because it says that a row should carry only one of shortcut and trailing text.

A typical menu row shows the effect. Take a row at x 0 that is 220 wide, with `padX` 8, `checkWidth` 20, `gap` 4 and a line height of 20. The label starts at 32 and `right` is 212. A shortcut 90 wide starts at 122, but a label 120 wide ends at 152, so 30 pixels of the two texts cover each other. If the same row also had a trailing text 10 wide, that text would start at 202, on top of the last 10 pixels of the shortcut.

The cure belongs in the row painting, because there the final rectangle and all the texts are known together. Callers could shorten their labels before filling in PopupRow, but each of them would then have to repeat the arithmetic for `lx`, the padding and the right-hand texts. Making the popup wide enough for its longest row is no full answer either, since PopupRequest carries a `maxWidth` and a window can be narrow.

I therefore assign the space from right to left. The trailing text keeps the right edge, and draw_right_text returns the edge that remains to its left, one gap away. The shortcut uses that edge and moves it again, and the label gets whatever lies between `lx` and the final edge. For the gap I take `lay->gap`, which popupMenuMetrics already sets to `kMenuGap`. A layout whose gap is not above 0 falls back to `kMenuGap`, so that its texts do not touch.

In the example, the edge after the shortcut is 118, which leaves 86 pixels for the 120-pixel label. The label is then drawn as the longest prefix that fits into 86 pixels together with an ellipsis, and the shortcut stays at 122. With a trailing text 10 wide and a shortcut 40 wide, the trailing text stays at 202 and the shortcut moves from 172 to 158. The label has 122 pixels, so it is still drawn whole.

Shortening alone is not enough in a very narrow row, because the shortcut could take nearly everything and leave only an ellipsis of the label. The label says what the row does, while the shortcut is a reminder, so the shortcut should give way. I draw it only if the label keeps two line heights of room, or its full width when that is smaller. At a row width of 150, the 90-pixel shortcut would leave the label 16 pixels where 40 are needed. The shortcut is left out and the label gets 110 pixels. I do not apply this rule to the trailing text, because it may carry information that the row has nowhere else, so it is always drawn whole.

The main risk is shortening a label that fits today. A popup that is sized from its widest label can produce a row where the label width and the room are equal on paper but differ slightly after float arithmetic. A strict comparison would then put an ellipsis on a label that fits. I allow half a pixel of slack, both for the label and for the decision about the shortcut. A label within that limit is passed to fontDrawText unchanged, at the same `lx` and `top` as now.

For the shortening itself I use fontFitEllipsis with a size factor of 1, since the row text is drawn at the font's own size. It returns 0 when not even the ellipsis fits, and in that case the label is not drawn at all. That happens only when the padding, the check column and the trailing text have used up practically the whole row. The buffer of 512 bytes lives on the stack and is used only for labels that are too wide. It should probably be ample for any label prefix that fits into a popup.

No signature changes, and the context menu can go on calling popupDrawRow as it does. Three results differ for callers: labels that are too wide are shortened, a shortcut beside a trailing text moves left, and a shortcut can be missing from a narrow row. The comment that advised against carrying both texts is no longer true, so it has to be replaced. The layout in popupMenuMetrics also deserves a remark that its gap now separates the texts as well.

A test can observe the drawn runs through fontDrawSeen. It should check that a fitting label arrives with its original bytes, and that a label which is too long ends before the shortcut begins. It should also cover a row with both right-hand texts, where the two runs must not overlap, and a narrow row, where the shortcut is absent. A label exactly as wide as its room should pin down the half-pixel slack.

@@ -12,6 +12,10 @@
 // below the bottom edge and normally takes at most 0.6 of the safe height.
 static const float kSheetSlideMs = 220, kSheetRise = 16, kSheetHeightShare = 0.6f;
 static const float kMenuGap = 4, kMenuPreferredWidth = 220;
+// A shortcut must leave the label this many line heights. Widths may exceed their room by the
+// slack, so that rounding never shortens a text that fits.
+static const float kRowMinLabelLines = 2, kRowFitSlack = 0.5f;
+static const int kRowTextBytes = 512;  // longest shortened label with its terminator
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -37,6 +41,7 @@
   if (!ctx) return;
   const ThemeMetrics *m = controlMetrics(ctx);
   o->line = controlLineHeight(ctx);
+  // The gap follows the check column and also separates the label from the texts at the right.
   o->row = PopupRowLayout{m->textbox_pad_x, m->popup_pad_y, o->line, kMenuGap, 0};
   o->rowHeight = popupRowHeight(ctx);
   o->separatorHeight = 0.5f * o->line;
@@ -274,6 +279,28 @@
   return l && l->viewTop < top + height && top < l->viewTop + l->viewHeight;
 }
 
+// Draws a text that ends at right and returns the right edge left over for the next text, one gap
+// further left.
+static float draw_right_text(Renderer *r, Font *f, const char *text, float right, float gap, float top,
+                             const Color *color) {
+  float x = right - fontTextWidth(f, text);
+  fontDrawText(r, f, text, x, top, color);
+  return x - gap;
+}
+
+// Draws the label whole when its width fits the room, else shortened with an ellipsis. Nothing is
+// drawn when not even the ellipsis fits.
+static void draw_label(Renderer *r, Font *f, const char *label, float width, float room, float x, float top,
+                       const Color *color) {
+  if (width <= room + kRowFitSlack) {
+    fontDrawText(r, f, label, x, top, color);
+    return;
+  }
+  char cut[kRowTextBytes];
+  if (room > 0 && fontFitEllipsis(f, label, 1, room, cut, kRowTextBytes) > 0)
+    fontDrawText(r, f, cut, x, top, color);
+}
+
 void popupDrawRow(Context *ctx, const Rect *rc, const PopupRowLayout *lay, const PopupRow *row, const PopupColors *c) {
   Renderer *r = controlRenderer(ctx);
   if (!r || !rc || !lay || !row || !c) return;
@@ -312,12 +339,20 @@
     // Rows without a box are indented too, which keeps all labels in one column.
     lx = rc->x + lay->padX + lay->checkWidth + lay->gap;
   }
+  // Space is given out from the right: the trailing text takes the edge, the shortcut comes to its
+  // left and the label gets what remains. right moves left with each text drawn.
   float right = rc->x + rc->w - lay->padX;
-  // Shortcut and trailing text end at the same right edge, so a row should carry only one of them.
-  if (row->shortcut && row->shortcut[0] && c->shortcut)
-    fontDrawText(r, f, row->shortcut, right - fontTextWidth(f, row->shortcut), top, c->shortcut);
+  float gap = lay->gap > 0 ? lay->gap : kMenuGap;
+  float labelWidth = row->label ? fontTextWidth(f, row->label) : 0;
   if (row->trailing && row->trailing[0] && c->text)
-    fontDrawText(r, f, row->trailing, right - fontTextWidth(f, row->trailing), top, c->text);
+    right = draw_right_text(r, f, row->trailing, right, gap, top, c->text);
+  if (row->shortcut && row->shortcut[0] && c->shortcut) {
+    // The label matters more, so a shortcut that would leave it too little room is left out. With
+    // line height 20 a long label keeps at least 40 pixels, a shorter one its own width.
+    float room = right - fontTextWidth(f, row->shortcut) - gap - lx;
+    if (room + kRowFitSlack >= fminf(labelWidth, kRowMinLabelLines * lh))
+      right = draw_right_text(r, f, row->shortcut, right, gap, top, c->shortcut);
+  }
   const Color *tc = row->disabled && c->disabledText ? c->disabledText : c->text;
-  if (tc && row->label) fontDrawText(r, f, row->label, lx, top, tc);
-}
+  if (tc && row->label) draw_label(r, f, row->label, labelWidth, right - lx, lx, top, tc);
+}
